The syntax XML tests repeat the same few steps by hand. Refused documents, the check that written XML reads back to the same text, and the highlighting of a single line are each spelled out where they are needed, with slightly different variable names and failure output. The same unclosed document is even loaded in two tests, and its error text is checked in the one about nesting. Please tidy this so that each of these expectations is stated once and the tests read as what they verify. No expectation may be lost, and a failure should still show which input caused it.

The tests in question check simple facts, but much of their text is setup. To say that a document is refused, a test declares a HighlightDefinition under a fresh name (other, marker, broken) and wraps loadFromXml in EXPECT_FALSE. To say that output reads back, it declares again, loads xml into it and compares again.toXml() with xml. To highlight one line, it declares a SegmentList and a PlaceholderList, although each test then looks at only one of the two lists.

The repetition has already led to small differences. In the nesting loop the refusal is reported with the depth, while the refusals of the bad patterns and of the wrong root carry no message at all. The read-back comparison is explained by a comment in the built-in HTML test and stands without one in the placeholder test. None of this is a wrong result, but a reader has to compare the copies to learn that they mean the same thing.

There is also a real duplicate. The document "<highlightDefinition><name>" is loaded and expected to fail in the test about the root element, and again at the end of the nesting test, where the start of LoadError() is checked too. An unclosed document has nothing to do with how deep contexts nest. The error text belongs beside the other unclosed-document check, so I put both expectations there and let the nesting test end with its depth loop.

For refusals I want one function, expectRefused, that takes the XML, loads it into a definition of its own, expects false and returns LoadError(). Returning the error is what lets it serve both kinds of caller. The bad-pattern test ignores the result because it only cares that the load fails, while the nesting and unclosed-document checks compare the text. A function returning just a bool would leave the error checks declaring their own definitions again.

GoogleTest restricts this slightly. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QString. EXPECT_FALSE has no such limit, and it is what the present refusal checks use anyway, so the severity does not change. After a failed EXPECT_FALSE the function still returns LoadError(), which the header describes as empty after a success.

That matters for the depth loop. At present each pass reports depth on both of its expectations. In the new form expectRefused does not know the depth, but the EXPECT_EQ around it still streams it. If a document at depth 300 were accepted by mistake, the refusal expectation would fail, and the comparison would then fail as well, because an empty string is not the nesting message. The number 300 therefore still appears in the output.

The deepest document in that loop has 200000 levels, so printing whole documents on failure would be useless. I limit the text in the message to the first 200 characters of the XML. That is enough to recognise "<definition/>" in full, and for a document built by doc it covers the declaration, the root tag and the beginning of the body. The streamed expression is only evaluated when the expectation fails, so a passing run does not pay for it.

As a concrete case, kMaxNestingDepth is 32, so the first depth in the loop is 33. The present lines load that document into d, expect false, and expect "Highlight contexts are nested more than 32 levels deep." from d.LoadError(). With the new lines, expectRefused(nested(33)) expects the same false and returns the same text, which is compared with a string built once before the loop. The three depths stay as they are.

One detail differs in the root test. The definition called other is used for two documents in a row, so today the unclosed one is loaded into an object that has already refused "<definition/>". Afterwards each document gets a new definition. The test states its expectation per document and checks nothing about reuse, and the broken definition in the nesting test already loads the same unclosed text into a new object, so I am comfortable with that.

For the written XML, the built-in test has five EXPECT_TRUE lines that differ only in the fragment they look for. I replace them with expectContains, which takes the text and a QStringList of fragments. Inside a loop the macro would print only the generic expression xml.contains(part), which says nothing about the fragment, so the function streams the fragment itself. It uses EXPECT_TRUE, so one missing fragment does not hide another. The placeholder test passes a list with a single entry.

The read-back step becomes readBack, which fills a definition that the caller supplies. I considered returning the definition, but a function that returns a value cannot use ASSERT_TRUE, and both tests go on to use again: one compares searchPattern(), the other highlights a line with it. A reference parameter keeps the function void, so the load can stay a fatal assertion as it is now. I also stream LoadError() there, because a bare false would not say why the text was refused.

A fatal failure inside a called function ends only that function, not the test. Without further care, a failed reload would let the test continue with a definition that is only partly filled, whereas today it stops at ASSERT_TRUE(again.loadFromXml(xml)). Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. A difference between again.toXml() and xml remains a nonfatal failure, so the checks after it still run, just as they do at present.

For highlighting, highlightLine returns both lists in a small struct, HighlightedLine, and each test picks the member it needs. With "one {{x}}" the placeholder test still expects exactly one entry, described as "4,5,4,#0000AB LABEL 6,1 B". That is the five characters starting at offset 4, with the label at offset 6. The list holds shared pointers, so taking it out of the temporary struct is safe, and the QString behind the QStringView lives until the call has returned.

I leave the negative checks on the built-in output, such as the one for fieldwhitespace, where they are, since a function used once or twice for absence would add more than it saves. A separate test for these functions is unnecessary, because the existing tests exercise them all. What has to hold afterwards is that every document, fragment, depth and expected string in the places I touch still takes part in a check. Nothing outside the tests needs to change.

@@ -34,6 +34,46 @@
                      "<highlightContext name=\"Words\" highlightColor=\"#FF\" bold=\"TRUE\" italic=\"yes\">"
                      "<keywords><string>one</string><!-- skipped --><item>two</item></keywords>"
                      "</highlightContext></contexts>");
+
+// Loads xml into a definition of its own, which must refuse it, and returns the error text it
+// gives. A failure shows how the document starts; some are far too long to print whole.
+QString expectRefused(const QString& xml)
+{
+    HighlightDefinition d;
+    EXPECT_FALSE(d.loadFromXml(xml)) << xml.left(200).toStdString();
+    return d.LoadError();
+}
+
+// Each of parts must occur in xml; a failure names the part that is missing.
+void expectContains(const QString& xml, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        EXPECT_TRUE(xml.contains(part)) << part.toStdString();
+    }
+}
+
+// Reads xml, the output of toXml, into again. Writing the reloaded definition must give the
+// identical text, so toXml is a fixed point after one round trip. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when xml does not load.
+void readBack(const QString& xml, HighlightDefinition& again)
+{
+    ASSERT_TRUE(again.loadFromXml(xml)) << again.LoadError().toStdString();
+    EXPECT_EQ(again.toXml(), xml);
+}
+
+// What highlighting finds in one line.
+struct HighlightedLine {
+    SegmentList segments;
+    PlaceholderList placeholders;
+};
+
+// Highlights line on its own, with no context left open by a line before it.
+HighlightedLine highlightLine(HighlightDefinition& d, QStringView line)
+{
+    HighlightedLine found;
+    d.highlight(line, found.segments, found.placeholders);
+    return found;
+}
 } // namespace
 
 // Versions up to 1.2 are accepted, as are an empty, absent or non-numeric version. 1.21 and higher
@@ -62,9 +102,11 @@
     EXPECT_TRUE(d.loadFromXml(
         QStringLiteral("<!-- made by hand --><HIGHLIGHTDEFINITION><NAME>X</NAME></HIGHLIGHTDEFINITION>")));
     EXPECT_EQ(d.Name, QStringLiteral("X"));
-    HighlightDefinition other;
-    EXPECT_FALSE(other.loadFromXml(QStringLiteral("<definition/>")));
-    EXPECT_FALSE(other.loadFromXml(QStringLiteral("<highlightDefinition><name>")));
+    expectRefused(QStringLiteral("<definition/>"));
+    // Malformed XML gets its own error text rather than an empty one.
+    const QString malformed = expectRefused(QStringLiteral("<highlightDefinition><name>"));
+    EXPECT_TRUE(malformed.startsWith(QStringLiteral("The syntax definition is not well-formed XML")))
+        << malformed.toStdString();
 }
 
 TEST(SyntaxXml, ValuesFlagsAndColours)
@@ -102,13 +144,11 @@
 // the whole load fail.
 TEST(SyntaxXml, BadPatternsAreRefusedAtLoad)
 {
-    HighlightDefinition d;
-    EXPECT_FALSE(d.loadFromXml(doc(QString(),
+    expectRefused(doc(QString(),
         QStringLiteral("<contexts><highlightContext name=\"bad\">"
                        "<entryRegEx>(unclosed</entryRegEx>"
-                       "</highlightContext></contexts>"))));
-    HighlightDefinition marker;
-    EXPECT_FALSE(marker.loadFromXml(doc(QString(), QStringLiteral("<blockEndMarker>[a-</blockEndMarker>"))));
+                       "</highlightContext></contexts>")));
+    expectRefused(doc(QString(), QStringLiteral("<blockEndMarker>[a-</blockEndMarker>")));
 }
 
 TEST(SyntaxXml, NestingIsLimitedWithAClearError)
@@ -133,23 +173,13 @@
     HighlightDefinition deepest;
     EXPECT_TRUE(deepest.loadFromXml(nested(limit))) << deepest.LoadError().toStdString();
     EXPECT_TRUE(deepest.LoadError().isEmpty());
-    SegmentList segments;
-    PlaceholderList placeholders;
-    deepest.highlight(u"a word", segments, placeholders);
-    EXPECT_FALSE(segments.empty());
+    EXPECT_FALSE(highlightLine(deepest, u"a word").segments.empty());
 
     // Refused at once, without running out of stack, however deep.
+    const QString tooDeep = QStringLiteral("Highlight contexts are nested more than %1 levels deep.").arg(limit);
     for (const int depth : { limit + 1, 300, 200000 }) {
-        HighlightDefinition d;
-        EXPECT_FALSE(d.loadFromXml(nested(depth))) << depth;
-        EXPECT_EQ(d.LoadError(), QStringLiteral("Highlight contexts are nested more than %1 levels deep.").arg(limit))
-            << depth;
-    }
-    HighlightDefinition broken;
-    EXPECT_FALSE(broken.loadFromXml(QStringLiteral("<highlightDefinition><name>")));
-    // Malformed XML gets its own error text rather than an empty one.
-    EXPECT_TRUE(broken.LoadError().startsWith(QStringLiteral("The syntax definition is not well-formed XML")))
-        << broken.LoadError().toStdString();
+        EXPECT_EQ(expectRefused(nested(depth)), tooDeep) << depth;
+    }
 }
 
 TEST(SyntaxXml, BuiltInHtmlDefinitionLoadsAndWritesBack)
@@ -166,11 +196,12 @@
 
     const QString xml = d.toXml();
     // Whatever version was read, toXml writes 1.2.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<highlightDefinition version=\"1.2\">")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<blockStartMarker indent=\"1\">")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<contexts defaultColor=\"#0\" caseSensitive=\"no\">")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("\n\t\t<highlightContext name=\"Comment\" highlightColor=\"#236E25\">")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<symbols>")));
+    expectContains(xml,
+        { QStringLiteral("<highlightDefinition version=\"1.2\">"),
+            QStringLiteral("<blockStartMarker indent=\"1\">"),
+            QStringLiteral("<contexts defaultColor=\"#0\" caseSensitive=\"no\">"),
+            QStringLiteral("\n\t\t<highlightContext name=\"Comment\" highlightColor=\"#236E25\">"),
+            QStringLiteral("<symbols>") });
     // Written output must hold no fieldwhitespace text in any case, and no placeholders element,
     // since this definition has no placeholders.
     EXPECT_FALSE(xml.contains(QStringLiteral("fieldwhitespace"), Qt::CaseInsensitive));
@@ -178,10 +209,7 @@
 
     // Read back, the definition is equal: it writes the same text again.
     HighlightDefinition again;
-    ASSERT_TRUE(again.loadFromXml(xml));
-    // Writing the reloaded definition must give the identical text, so toXml is a fixed point
-    // after one round trip.
-    EXPECT_EQ(again.toXml(), xml);
+    ASSERT_NO_FATAL_FAILURE(readBack(xml, again));
     EXPECT_EQ(again.searchPattern(), d.searchPattern());
 
     // An independent parser agrees the file is well formed.
@@ -210,16 +238,13 @@
     // The placeholders element must create a PlaceholderContextDef.
     ASSERT_TRUE(d.PlaceholderContextDef);
     const QString xml = d.toXml();
-    EXPECT_TRUE(xml.contains(
-        QStringLiteral("<placeholders highlightColor=\"#AB\" backgroundColor=\"#CCDDEE\" bold=\"true\">")));
+    expectContains(xml,
+        { QStringLiteral("<placeholders highlightColor=\"#AB\" backgroundColor=\"#CCDDEE\" bold=\"true\">") });
     HighlightDefinition again;
-    ASSERT_TRUE(again.loadFromXml(xml));
-    EXPECT_EQ(again.toXml(), xml);
-    SegmentList segments;
-    PlaceholderList placeholders;
+    ASSERT_NO_FATAL_FAILURE(readBack(xml, again));
     // "{{x}}" in this line matches the placeholder pattern once, so exactly one placeholder is
     // expected.
-    again.highlight(QStringLiteral("one {{x}}"), segments, placeholders);
+    const PlaceholderList placeholders = highlightLine(again, QStringLiteral("one {{x}}")).placeholders;
     ASSERT_EQ(placeholders.size(), 1u);
     EXPECT_EQ(Describe(*placeholders[0]), QStringLiteral("4,5,4,#0000AB LABEL 6,1 B"));
 }
